Undoing or redoing the move of an interior leaves the client's copy with the lighting of the place it came from. The other placement path switches such an interior to GL lighting and calls `onNeedRelight`; undo and redo do neither, so the view shows stale light and script never learns that a relight is due. Undo and redo should treat interiors the same way. `onNeedRelight` should also run once per update, after the client copies have their new placement, instead of once per interior in the middle of the work, where a handler that deletes objects can disturb it.

Two pieces of code write a placement to a client copy. `updateClientObjects` walks a selection and copies transform and scale from each server object to its ghost. `processUndo` walks the entries of a saved state and writes the stored transform and scale to the ghost and then to the server object. For most objects the two are equivalent, but for interiors they are not.

`updateClientObjects` checks whether the copy is an `InteriorInstance` that is not using GL lighting. If so, it calls `setDoesGLLighting(true)` before the copy is moved and calls the script function `onNeedRelight`. An interior's light is probably baked for the place where it stood, so it stops being right once the interior moves. `processUndo` has no such check: it calls `setTransform` and `setScale` on the copy and nothing else.

The gap is easy to miss, because the first move usually hides it. Dragging an interior goes through `updateClientObjects`, so by the time the user presses undo the copy is already on GL lighting. The case that fails is an interior that has been relit between the move and the undo, which probably turns GL lighting off again. The undo then moves freshly lit geometry and says nothing about it.

Take an interior recorded at x = 0, moved to x = 5 and relit, so that `getUseGLLighting` returns false. Under the present lines, undo sets the copy to x = 0, leaves GL lighting off and makes no script call. With the new lines the same undo switches the copy to GL lighting, places it at x = 0 and calls `onNeedRelight` once at the end. If the scene is relit again and the user presses redo, the copy returns to x = 5 with the same treatment, because undo and redo both run through `processUndo`.

The simplest repair would be to have `processUndo` call `updateClientObjects(*mSelection)`. That is wrong, because a saved state refers to objects by id and those objects need not be selected any more. Building a temporary `Selection` from the state would work, but a `Selection` is a registered console object that watches its members, which is a lot of machinery for a lighting check. Copying the check into `processUndo` would leave two versions to keep in step, and having two separate paths is how the gap arose.

I therefore put the shared step into a file-local function, `placeClientCopy`, which takes the copy, a transform and a scale. It makes the lighting switch when it is needed, writes the placement, and returns whether it made the switch. Both loops already have the copy and the values in hand, so each calls it in place of its own writes. The class declaration does not have to change for this.

The function returns a flag instead of calling script itself because of when the call happens. At present `updateClientObjects` calls `onNeedRelight` inside a range-based loop over `selection.members()`. A handler that deletes a selected object takes it out of that same vector, since a selection drops members that are deleted, and the loop then continues on invalid iterators. `processUndo` would have a similar hazard: it holds a raw `object` pointer and uses it after the copy has been placed, so a handler running at that point could delete the object underneath it.

Collecting the result in a local `needRelight` and calling script after the loop removes both hazards. In `processUndo` the call comes after the replaced placement has gone to the other list and after `invalidateCentroid`. A handler that itself calls undo or reads the centroid therefore finds the lists and the selection in a finished state. Nothing but the return follows the call.

This does change something a script author can notice in `updateClientObjects`. With two selected interiors that are both off GL lighting, the present lines call `onNeedRelight` twice, the first time while the first interior's copy still has its old placement. The new lines call it once, when both copies have been placed. The function is called without further arguments, so the handler cannot tell which interior a call was for, and a second call carries no extra information. A handler that counts calls would see the difference, which is why the task states it openly.

The mouse editing also uses `updateClientObjects`. After the first update of a drag has switched an interior, `getUseGLLighting` should return true, so later updates during that drag make no further script call, just as today. For anything that is not an interior, the cast gives null and the function only writes transform and scale, so ordinary objects are placed exactly as before.

Some cases need no special handling. An object with no client copy is still skipped on the client side, and undo still writes the server object. A state whose objects have all been deleted places nothing, so `needRelight` stays false and script is not called. An undo that puts an interior back where it already stands still switches it, which matches `updateClientObjects`, where no comparison of placements is made either. I prefer one plain rule to an exact comparison of matrices.

A test should record an interior, move it, turn its copy's GL lighting off, and then undo. It should expect GL lighting on, the old placement on both objects and exactly one `onNeedRelight` call, and then the same for redo. A second test should place two such interiors in one update and expect a single call, made when both copies have their new placement. A third could use a handler that deletes one of the selected objects and check that the other is still placed. An undo of an ordinary shape should make no call at all.

@@ -3,6 +3,8 @@
  * client's copies along. Console methods at the end unpack script arguments and call the member
  * functions, most of which work on the shared selection. Commands that change placement either
  * write to both objects, as undo does, or change the server's and then call updateClientObjects.
+ * Both ways place the client's copy through placeClientCopy, which also looks after the lighting
+ * of interiors.
  * Undo states and clipboard blocks are separate stores: the first hold transforms and scales by
  * object id, the second hold script text that creates new objects when evaluated. onAdd must
  * succeed first, because it fills the cursor table and loads the handle textures.
@@ -57,6 +59,24 @@
 // Indexed by Mode. getModeName and setModeName both rely on the order move, rotate, scale matching
 // the enum values 0 to 2.
 const char *const ModeNames[] = {"move", "rotate", "scale"};
+
+// Gives a client copy a new placement. An interior that is not using GL lighting is switched to it
+// before it is moved, because its present light belongs to the old placement. The result is true
+// when that switch was made; the caller must then call onNeedRelight, but only after its loop,
+// since the script handler may delete the very objects that the loop is walking.
+bool placeClientCopy(SceneObject *copy, const MatrixF &transform, const Point3F &scale)
+{
+   bool switched = false;
+   if (InteriorInstance *interior = dynamic_cast<InteriorInstance *>(copy))
+      if (!interior->getUseGLLighting())
+      {
+         interior->setDoesGLLighting(true);
+         switched = true;
+      }
+   copy->setTransform(transform);
+   copy->setScale(scale);
+   return switched;
+}
 
 } // namespace
 
@@ -326,25 +346,22 @@
 }
 
 // Must follow any change made to the server objects alone, or the view keeps showing the old
-// placement until the network update. Members with no client copy are skipped.
+// placement until the network update. Members with no client copy are skipped. Script is told at
+// most once per call that a relight is needed, however many interiors were switched.
 void WorldEditor::updateClientObjects(Selection &selection)
 {
+   bool needRelight = false;
    for (SceneObject *member : selection.members())
    {
       SceneObject *copy = getClientObject(member);
       if (!copy)
          continue;
-      // An interior that is not using GL lighting is switched to it before it is moved, and script
-      // is told that a relight is needed.
-      if (InteriorInstance *interior = dynamic_cast<InteriorInstance *>(copy))
-         if (!interior->getUseGLLighting())
-         {
-            interior->setDoesGLLighting(true);
-            Con::callFunction(1, "onNeedRelight");
-         }
-      copy->setTransform(member->getTransform());
-      copy->setScale(member->getScale());
-   }
+      if (placeClientCopy(copy, member->getTransform(), member->getScale()))
+         needRelight = true;
+   }
+   // The handler may change the selection, so it runs once the walk over the members is over.
+   if (needRelight)
+      Con::callFunction(1, "onNeedRelight");
 }
 
 //------------------------------------------------------------------------------
@@ -490,7 +507,8 @@
 
 // Serves undo and redo alike, with the two lists swapped. If an object was recorded at x = 0 and
 // then moved to 5, undo stores 5 in the redo list and puts it back at 0; redo then stores 0 in the
-// undo list and returns it to 5.
+// undo list and returns it to 5. Interiors get the same lighting switch and relight call as in
+// updateClientObjects, which cannot be used here because the objects need not be selected now.
 bool WorldEditor::processUndo(UndoList &from, UndoList &to)
 {
    if (from.empty())
@@ -500,6 +518,7 @@
    // The placement this state replaces goes to the other list, so that the
    // other list's command returns it.
    std::unique_ptr<UndoState> present(new UndoState);
+   bool needRelight = false;
    for (const UndoEntry &entry : state->entries)
    {
       SceneObject *object = dynamic_cast<SceneObject *>(Sim::findObject(entry.id));
@@ -510,8 +529,8 @@
       present->entries.push_back(UndoEntry{object->getTransform(), object->getScale(), entry.id});
       if (SceneObject *copy = getClientObject(object))
       {
-         copy->setTransform(entry.transform);
-         copy->setScale(entry.scale);
+         if (placeClientCopy(copy, entry.transform, entry.scale))
+            needRelight = true;
       }
       object->setTransform(entry.transform);
       object->setScale(entry.scale);
@@ -519,6 +538,9 @@
    addUndo(to, std::move(present));
    // Members were moved directly, not through the selection, so its cached centre is out of date.
    mSelection->invalidateCentroid();
+   // Comes last, so that the handler finds both lists and the selection in their final state.
+   if (needRelight)
+      Con::callFunction(1, "onNeedRelight");
    return true;
 }
 
